Choosing a picture with the browse button always stores its full path, even when the file lies inside the program's folder. A template made that way loses its logo when the installation moves, although relative picture names are looked up below that folder. A readable picture chosen from the program's folder or a subfolder should be stored by its relative name; a picture from elsewhere keeps its full path. When the file box already holds a relative name, the dialog should also start from the program's folder, not from the current working directory. Typed names stay as entered.

The `btnFile` handler passes `edtFile->text()` to `QFileDialog::getOpenFileName`, puts the returned path into `edtFile` and emits `editingFinished`, so the handler just above stores it in `item.File`. The dialog returns an absolute path, and nothing between the dialog and the item shortens it. Browsing therefore always produces a full path, wherever the picture lies.

That works against how the program treats picture names. `ReportItem::File` is relative to the program's folder unless it is absolute, and `PictureFiles` resolves relative names below that folder precisely so that a template moves with the installation. The browse button is the convenient way to pick a logo, and today it never gives the portable form. An operator who wants it has to type the name by hand.

The same handler has a second mismatch. `edtFile->text()` may already be a relative name, and Qt resolves a relative starting path against the current working directory, which need not be the program's folder. Once browsing stores relative names this case becomes common, so the two belong together: otherwise choosing a logo and pressing the button again could open the dialog in an unrelated place.

Take a program in `/opt/receipts` started from `/home/user`. Choosing `/opt/receipts/Data/logo.png` stores exactly that string under the present lines, and `Data/logo.png` under the new ones. If the box then holds `Data/logo.png`, the present call points the dialog at `/home/user/Data/logo.png`, while the new call points it at `/opt/receipts/Data/logo.png`. An absolute text in the box leads to the same place as before, and an empty box still passes an empty path.

For a picture elsewhere, say `/home/user/logo.png`, `QDir::relativeFilePath` gives `../../home/user/logo.png`. Such a name is worse than the absolute one, because it breaks as soon as the program's folder changes depth. So I accept a relative result only if it does not climb out of the folder, and otherwise keep the chosen path. On Windows, a file on another drive comes back still absolute, and the same check covers that. Comparing string prefixes myself would be easier to get wrong, for example with a neighbouring folder called `/opt/receipts-old`.

For the program's folder I use `QCoreApplication::applicationDirPath()`. That is probably the folder `PictureFiles` resolves against, but this still has to be checked, because the program may keep its own notion of that directory. I do not want a wrong guess to turn a working path into a dead one, so I ask a fresh `PictureFiles` to read the shortened name before storing it. If it gets no image, the full path stays. If the folders did differ, the dialog would at worst start in a less helpful place.

The check needs its own `PictureFiles` object. The scene's `PictureOf` goes through the scene's cache, which keeps failures as well as successes, so a trial there could leave a missing outcome behind for a name that is valid later. The cost is decoding one picture after a deliberate choice in a dialog, and `PictureFiles` already bounds the picture size. One consequence is that a file which cannot be read as a picture, or is too large, keeps its full path even inside the program's folder. It prints nothing under either name, so this loses nothing.

Whitespace needs a little care. The `editingFinished` handler trims the text before storing it, and a relative name can begin with a blank where an absolute path would not, for instance when a subfolder's name starts with a space. I therefore trim the relative name before trying to read it. The name that is tested is then the name that is stored, and if trimming makes it wrong the read fails and the full path is used.

I leave names typed into `edtFile` alone. Someone who enters a full path may want exactly that, and rewriting it when the editing ends would be surprising. Doing the conversion in the browse handler also keeps the existing route intact: the result still goes through `setText` and `editingFinished`, so the picture filter and the undo text are unchanged. A cancelled dialog still returns before anything is touched. Templates that already hold full paths are not rewritten either, until their picture is chosen again.

A test should put a small readable picture in a subfolder of the program's folder, choose it through a non-native dialog and expect the relative name in `File`. A second picture in a temporary directory outside that folder should keep its full path, and so should an unreadable file inside the folder. With a relative name in the box and a different working directory, the dialog should open in the picture's own folder. Cancelling should leave `File` as it was.

@@ -12,6 +12,7 @@
 #include "common/MessageBoxes.h"
 #include "core/ui/ControlBuilder.h"
 #include "report/DesignerDocument.h"
+#include "report/PictureFiles.h"
 #include "report/TemplateXml.h"
 #include "report/ui/DesignerScene.h"
 #include "report/ui/DesignerWidgets.h"
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -80,6 +83,37 @@
         return QStringLiteral("矩形");
     }
     return QString();
+}
+
+// The folder that a relative picture name starts from.
+QDir ProgramFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// Where the picture dialog opens for the name in the file box. The dialog would resolve a relative
+// name against the working directory, so it is made absolute here. An empty name stays empty and
+// leaves the choice of the folder to the dialog.
+QString PictureDialogPath(const QString &name)
+{
+    const QString file = name.trimmed();
+    if (file.isEmpty())
+        return QString();
+    return QDir::cleanPath(ProgramFolder().absoluteFilePath(file));
+}
+
+// The name an item stores for a picture chosen in the dialog: relative for a picture in the
+// program's folder or below it, so the template moves with the installation, and the full path for
+// any other.
+QString StoredPictureName(const QString &chosen)
+{
+    // Trimmed as the file box trims it, so the name tried below is the name that gets stored.
+    const QString relative = ProgramFolder().relativeFilePath(chosen).trimmed();
+    // A file on another drive stays absolute; one beside or above the folder starts with "../".
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+        return chosen;
+    // The short name is used only when the picture can really be read by it.
+    return PictureFiles().Picture(relative).isNull() ? chosen : relative;
 }
 } // namespace
 
@@ -252,7 +286,8 @@
 }
 
 // The file path and the picture field are stored separately, in File and Field. Each fit entry
-// carries its PictureFit value as data.
+// carries its PictureFit value as data. A picture chosen with btnFile from the program's folder is
+// named relative to that folder; a name typed into edtFile is kept as it is.
 void DesignerItemPanel::BuildPicture(QWidget *box)
 {
     auto *form = new QFormLayout(box);
@@ -382,16 +417,16 @@
         const QString file = edtFile->text().trimmed();
         picture(QStringLiteral("图片文件"), [&file](ReportItem &item) { item.File = file; });
     });
-    // A cancelled dialog returns an empty path and changes nothing. A chosen file goes into the
-    // line edit, and emitting editingFinished lets the handler above store it, so typing and
-    // browsing take one path.
+    // A cancelled dialog returns an empty path and changes nothing. The name to store for a chosen
+    // file goes into the line edit, and emitting editingFinished lets the handler above store it,
+    // so typing and browsing take one path.
     connect(btnFile, &QPushButton::clicked, this, [this] {
         const QString file
-            = QFileDialog::getOpenFileName(this, Tr("选择图片"), edtFile->text(),
+            = QFileDialog::getOpenFileName(this, Tr("选择图片"), PictureDialogPath(edtFile->text()),
                                            Tr("图片") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif)"));
         if (file.isEmpty())
             return;
-        edtFile->setText(file);
+        edtFile->setText(StoredPictureName(file));
         Q_EMIT edtFile->editingFinished();
     });
     auto field = [this, picture] {
